When `output_close` fails on a regular file, for example because the disk fills up during the last flush, the incomplete file stays on disk. The descriptor is already closed by then, so a following `output_discard` does nothing. A truncated table can be mistaken for a finished one, and the module promises that no partial table stays behind after a failure.

A failed `output_close` should clean up a regular file itself, whether the last write or the close reports the error. Return values and messages should stay as they are, and so should the handling of pipes, devices and standard output.

`output_close` flushes the buffer through `write_all`, then closes the descriptor unless it is standard output, and sets `fd` to -1. It does this whether or not the flush succeeded. A failed flush therefore gives the caller a status of -1 and a correct message, but also an `OutputFile` that counts as no longer open.

That is where the cleanup gets lost. `output_discard` is the function that empties and removes a regular file, and its work goes through `ftruncate(out->fd, 0)`, so it needs an open descriptor. The comment at the top says that both functions do nothing when `fd` is -1. In `main.cpp` a failed `output_close` leads to `fail`, and the program calls `output_discard` on its outputs after a failure. For the output that has just failed, that call comes too late.

The last flush is a likely place for a write to fail, because the text is held in memory and a small table may not reach the disk before `output_close`. As an example, I take a file size limit of 4096 bytes with `SIGXFSZ` ignored, and 10000 bytes still in `pending`. The kernel accepts 4096 bytes and refuses the rest with `EFBIG`. Today `output_close` returns -1, `fd` becomes -1, and a file of 4096 bytes stays under its name, probably ending in the middle of a row.

One remedy is to leave `fd` open after a failure and rely on the caller to call `output_discard`. That would cover a failed flush, but it changes what a failed `output_close` leaves behind, and a caller that stops there would leak the descriptor and keep the partial file. It also does not help when `close` itself fails, because the descriptor cannot be used after that. I prefer that `output_close` finishes the job itself, so that a later `output_discard` can still find `fd` at -1 and do nothing.

The existing cleanup in `output_discard` is already right for this, so I move it into a helper, `drop_regular`, which both functions call. It clears `pending`, truncates through the descriptor, closes it, sets `fd` to -1 and then removes the name. The removal keeps its conditions: `lstat` must find a regular file with the same `dev` and `ino`. If the path is a symbolic link or now names another file, the name stays, exactly as `output_discard` behaves today. The removal gets its own small function, `remove_name`, because one case needs it alone.

An error from `close` needs more thought. Some file systems, network ones in particular, report a failed write only there. By that time no descriptor is left for `ftruncate`, so a file that was reached through a symbolic link, or that has a second hard link, would keep its partial contents even if the name were removed.

To get that report earlier, I close a duplicate of the descriptor first. On Linux every `close` of a descriptor runs the flush operation of the file system, not just the last one, so the duplicate brings out the error while `out->fd` is still open. If it fails, `drop_regular` can both empty and remove the file. I make the duplicate with `F_DUPFD_CLOEXEC`, which keeps it from being inherited by a child process, and `fcntl.h` is already included for `open`.

I considered `fsync` for the same purpose. It would also surface delayed errors, but it forces the data to stable storage on every successful run, which is a cost that the program does not pay today. Closing a duplicate asks only for what the final `close` would report anyway.

The duplicate can be unavailable, for example when the process has no spare descriptor. That says nothing about the data, so it must not turn a good output into a failure, and `check_written` returns 0 in that case. The final `close` is then still checked. If it reports an error for a regular file, `remove_name` takes the name away, which is the most that can be done safely without a descriptor.

The error reporting must not change for callers. The message is still `shown`, a colon and the `strerror` text, and `EINTR` from `close` still does not count as a failure. A failed flush keeps its own message, because `check_written` runs only when the status is 0, and neither `drop_regular` nor the plain `close` after a failed flush touches `*error`. In the 4096-byte example the caller gets the same -1 and the same "File too large" text as before, but the file is gone.

Outputs that are not regular files keep their present path. `regular` is set only when `fstat` confirms a regular file, so a pipe or a device skips both the duplicate and the cleanup, and its descriptor is closed as before. Standard output is still only flushed. The comment beside that `fstat` speaks only of `output_discard`, and the one at the top does not say what a failed `output_close` does, so both need to be brought up to date.

A test can use the file size limit from the example: let the last flush fail, then check that `output_close` returns -1 with a message that names the path, that the path no longer exists, and that a following `output_discard` does nothing harmful. The same failure with a symbolic link as the path should leave the link in place and its target empty. A successful close should leave the full contents. A failure that comes only from `close` is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Buffers each output in memory and writes it in large pieces. An output is opened once, takes any
  * number of appends and ends in output_close after success or output_discard after a failure; fd
- * -1 marks it as not open, and both do nothing then. A lost reader sets gone, which depends on the
- * process ignoring SIGPIPE, and later text is dropped without an error.
+ * -1 marks it as not open, and both do nothing then. When output_close itself fails, it drops a
+ * regular file on its own, since output_discard finds fd at -1 afterwards. A lost reader sets gone,
+ * which depends on the process ignoring SIGPIPE, and later text is dropped without an error.
  */
 #include "tools/quemon-slices/output_file.hpp"
 
@@ -36,6 +37,38 @@
   return 0;
 }
 
+int close_checked(const OutputFile &out, int fd, std::string *error) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  *error = out.shown + ": " + strerror(errno);
+  return -1;
+}
+
+// Some file systems, network ones above all, report a failed write only at close. Closing a
+// duplicate brings that out while out.fd is still open, so that the file can still be emptied.
+int check_written(const OutputFile &out, std::string *error) {
+  const int copy = fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
+  // No spare descriptor says nothing about the data: the close of out.fd has to tell then.
+  return copy < 0 ? 0 : close_checked(out, copy, error);
+}
+
+// The name stays when it is a link or leads to another file by now.
+void remove_name(const OutputFile &out) {
+  struct stat st;
+  if (lstat(out.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == out.dev &&
+      st.st_ino == out.ino) {
+    unlink(out.path.c_str());
+  }
+}
+
+// Empties the file before its name goes, since another link may still lead to it.
+void drop_regular(OutputFile *out) {
+  out->pending.clear();
+  (void)ftruncate(out->fd, 0);
+  close(out->fd);
+  out->fd = -1;
+  remove_name(*out);
+}
+
 }  // namespace
 
 int output_open(OutputFile *out, const std::string &path, std::string *error) {
@@ -52,7 +85,7 @@
     return -1;
   }
   struct stat st;
-  // Only a regular file is marked, so that output_discard never removes a device or a named pipe.
+  // Only a regular file is marked, so that no failure ever removes a device or a named pipe.
   if (fstat(out->fd, &st) == 0 && S_ISREG(st.st_mode)) {
     out->regular = true;
     out->dev = st.st_dev;
@@ -70,12 +103,23 @@
 int output_close(OutputFile *out, std::string *error) {
   if (out->fd < 0) return 0;
   int status = write_all(out, error);
+  if (out->regular) {
+    if (status == 0) status = check_written(*out, error);
+    if (status != 0) {
+      drop_regular(out);
+      return status;
+    }
+  }
   if (out->fd != STDOUT_FILENO) {
-    if (close(out->fd) != 0 && status == 0 && errno != EINTR) {
-      *error = out->shown + ": " + strerror(errno);
+    const int fd = out->fd;
+    out->fd = -1;
+    if (status != 0) {
+      close(fd);
+    } else if (close_checked(*out, fd, error) != 0) {
+      // No descriptor is left to empty the file with, so only its name can go.
+      if (out->regular) remove_name(*out);
       status = -1;
     }
-    out->fd = -1;
   }
   return status;
 }
@@ -91,15 +135,7 @@
     out->fd = -1;
     return;
   }
-  out->pending.clear();
-  (void)ftruncate(out->fd, 0);
-  close(out->fd);
-  out->fd = -1;
-  struct stat st;
-  if (lstat(out->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == out->dev &&
-      st.st_ino == out->ino) {
-    unlink(out->path.c_str());
-  }
+  drop_regular(out);
 }
 
 bool same_regular_file(int fd, const std::string &path) {
